The flow space tests say little about flow files that lie somewhere other than directly in the tree under a plain name. Please cover flows in a subdirectory, behind a linked directory, under a missing directory, and with ".." or a leading "./" in the path. They should pin down that the paths keep the form they were given, that the root is held open when it is a directory, that nothing is created, and that the settings file is taken only from beside the stem directory. A regression there would send traces to the wrong directory.

open_flow_space derives everything in a FlowSpace from one path. Its declaration promises that the paths keep the form of flow_path, that nothing is made canonical or created, and that root_dir holds the root open when it is a directory. These promises matter most when the flow path is more than a file name in a convenient place, so that is where I want the tests to be stricter.

The layout case for the linked directory opens "gamma.velm" and expects "gamma" and "gamma/runs". The link is the stem directory itself, and the flow file lies directly in the tree. That shows that the link is not resolved, but it says nothing about a parent directory that is itself a link, or about a parent that contains "..". Code that normalised the parent lexically would still pass this case, because the parent has nothing to normalise.

"sub/../alpha.velm" makes the difference concrete. With both "sub" and "alpha" present, the root must be "sub/../alpha" and the runs directory "sub/../alpha/runs", each below the temporary tree. Lexical normalisation would give "alpha" and "alpha/runs". Both spellings lead to the same directory, so a test that only looked at the file system would accept either one. Comparing fs::path values tells them apart, because that comparison goes element by element.

The existing layout table is the right home for these cases. It already takes a prepare function, a flow path, a root and a runs directory, all relative to the tree, and its loop derives the registry and evidence expectations from the root. A separate test for nested paths would repeat that loop with the same checks. A few more rows give every new path the full set of expectations.

The end of that loop checks registry_dir, evidence_dir and runs_trace, but not root_dir. I want the held root checked per row, so LayoutCase gets a flag, root_held, that defaults to true. The default leaves the existing rows as they are, and it is also the right expectation for them: their roots are directories or, for gamma, a link to one, and the declared behaviour is to follow links when opening the root. Only the rows whose root is not a directory have to say false.

Two rows need that false. For "gone/alpha.velm" without a "gone" directory, the root is still the path "gone" and the runs directory is "gone/runs/alpha", but there is nothing to open. For "plain/alpha.velm" where "plain" is a regular file, the paths follow the same pattern and the root exists, yet it is not a directory. The second row separates "exists" from "is a directory", which the first cannot do.

The nested rows also need a counterexample. If "alpha" exists at the top of the tree and the flow is "nested/alpha.velm", the flow must share "nested" and put its runs in "nested/runs/alpha". Without that row, code that looked for the stem directory in the wrong place could go unnoticed whenever the right place happened to contain one too.

Settings deserve the same treatment, but I do not want to push them into the layout table. The question there is which file is read, not how its lines are parsed. A small table of its own, with the directories to make, the flow, the place of the settings file and whether it should count, keeps that question separate. Each row writes the same two lines, one switching traces off and one setting the runs directory to "moved", so a file that is read shows in two fields and a file that is ignored leaves both at their defaults.

The rows come in pairs where possible. For the flow "a.b.velm" with the directory "a.b", "a.b.velkspace" must count and give runs_trace false and runs_dir "moved". "a.velkspace" must not count, so runs_trace stays true and runs_dir stays "runs" below the root. Likewise "nested/alpha.velkspace" counts for "nested/alpha.velm", while "alpha.velkspace" one level up does not. A file inside the stem directory, a file of another flow and a file named after the full flow name are ignored as well.

The test that nothing is created ends with checks on the tree's top level. I extend it with a flow in a missing directory and a flow in a nested own space. Opening "gone/alpha.velm" must not leave "gone" behind. This is a tempting mistake for a function that returns paths below that directory, and a test that only reads the returned paths cannot catch it.

The test of the held root already opens a flow under the missing "gone" and expects a null root_dir. I continue from there: after "gone" is made, a new call must hold the root, and the new space must equal the earlier one. The two spaces differ only in root_dir, so this confirms with real results, and not only with a space filled in by hand, that the comparison looks at the paths and runs_trace alone.

The test with the changed working directory covers a bare name, for which the own root is "alpha" and the runs directory "alpha/runs". There I add the own registry and evidence directories and the held root, and then the "./" spelling: "./alpha.velm" has to give "./alpha", and "./beta.velm", which has no stem directory, has to give "." with "./runs/beta". A settings file beside "alpha" must be found through both spellings. For a bare name in the shared layout the root is the empty path, and whether that is held depends on the code that opens it, which still has to be checked, so I add no expectation about it.

Some inputs I leave out on purpose. A settings line with an empty storage.runs value, or a settings file that is itself a link, are questions about reading the file rather than about the flow path, and the declared behaviour does not spell them out clearly enough to fix them in a test. Guessing at them would turn a description of the contract into a description of whatever the code happens to do.

Everything stays within the helpers the fixture already offers: make_dir, write, link, at and exists. Like the layout loop, the new settings loop calls TearDown and SetUp for each row, since a leftover "alpha" or settings file from one row would change the meaning of the next. For the ".." rows the directories are made by their plain names, so the test does not depend on how directory creation treats dot-dot components, and "sub" really exists for the path to lead through it.

@@ -30,6 +30,8 @@
     std::string flow;     // relative to the tree
     std::string root;     // relative to the tree ("" = the tree itself)
     std::string runs_dir; // relative to the tree
+    // Whether the root is a directory, which the space then holds open.
+    bool root_held = true;
 };
 
 TEST_F(FlowSpaceTest, RootAndDirectoriesFollowTheStemDirectory) {
@@ -62,6 +64,35 @@
              t.link("gamma", t.at("elsewhere/gamma").native());
          },
          "gamma.velm", "gamma", "gamma/runs"},
+        {"a flow in a subdirectory has its space there",
+         [](FlowSpaceTest& t) { t.make_dir("nested/alpha"); }, "nested/alpha.velm", "nested/alpha",
+         "nested/alpha/runs"},
+        {"a stem directory one level up does not count",
+         [](FlowSpaceTest& t) {
+             t.make_dir("alpha");
+             t.make_dir("nested");
+         },
+         "nested/alpha.velm", "nested", "nested/runs/alpha"},
+        {"dot-dot stays in the paths of an own space",
+         [](FlowSpaceTest& t) {
+             t.make_dir("sub");
+             t.make_dir("alpha");
+         },
+         "sub/../alpha.velm", "sub/../alpha", "sub/../alpha/runs"},
+        {"dot-dot stays in the paths of a shared directory",
+         [](FlowSpaceTest& t) { t.make_dir("sub"); }, "sub/../beta.velm", "sub/..",
+         "sub/../runs/beta"},
+        {"a link on the way to the flow file is not resolved",
+         [](FlowSpaceTest& t) {
+             t.make_dir("elsewhere/alpha");
+             t.link("via", t.at("elsewhere").native());
+         },
+         "via/alpha.velm", "via/alpha", "via/alpha/runs"},
+        {"a missing directory still gives the paths", [](FlowSpaceTest&) {}, "gone/alpha.velm",
+         "gone", "gone/runs/alpha", false},
+        {"a regular file in place of the directory is not held",
+         [](FlowSpaceTest& t) { t.write("plain", "not a directory"); }, "plain/alpha.velm", "plain",
+         "plain/runs/alpha", false},
     };
 
     for (const LayoutCase& c : cases) {
@@ -81,6 +112,7 @@
         // folder per stem when the directory is shared, as in runs/alpha.
         EXPECT_EQ(space.registry_dir, root / "registry");
         EXPECT_EQ(space.evidence_dir, root / "evidence");
+        EXPECT_EQ(space.root_dir != nullptr, c.root_held);
         EXPECT_TRUE(space.runs_trace);
     }
 }
@@ -94,6 +126,14 @@
     EXPECT_FALSE(exists("alpha/registry"));
     EXPECT_FALSE(exists("runs"));
     EXPECT_FALSE(exists("alpha.velm"));
+
+    // A missing directory of the flow file stays missing, and a nested space stays empty.
+    (void)open_flow_space(at("gone/alpha.velm"));
+    EXPECT_FALSE(exists("gone"));
+    make_dir("nested/alpha");
+    (void)open_flow_space(at("nested/alpha.velm"));
+    EXPECT_FALSE(exists("nested/alpha/runs"));
+    EXPECT_FALSE(exists("nested/runs"));
 }
 
 struct SettingsCase {
@@ -146,6 +186,45 @@
     }
 }
 
+struct SettingsPlaceCase {
+    std::string name;
+    std::vector<std::string> dirs; // made before the space is opened
+    std::string flow;              // relative to the tree
+    std::string settings;          // the settings file, relative to the tree
+    bool read;                     // whether the file belongs to the flow
+};
+
+TEST_F(FlowSpaceTest, SettingsFileIsSoughtBesideTheStemDirectory) {
+    // Every flow here has its stem directory, so only the place and the name of the settings file
+    // decide whether it counts.
+    const std::vector<SettingsPlaceCase> cases = {
+        {"beside a nested flow", {"nested/alpha"}, "nested/alpha.velm", "nested/alpha.velkspace",
+         true},
+        {"one level above a nested flow", {"nested/alpha"}, "nested/alpha.velm", "alpha.velkspace",
+         false},
+        {"reached through dot-dot", {"sub", "alpha"}, "sub/../alpha.velm", "alpha.velkspace", true},
+        {"inside the stem directory", {"alpha"}, "alpha.velm", "alpha/alpha.velkspace", false},
+        {"named after another flow", {"alpha"}, "alpha.velm", "beta.velkspace", false},
+        {"named after the whole file name", {"alpha"}, "alpha.velm", "alpha.velm.velkspace", false},
+        {"named after a stem with a dot", {"a.b"}, "a.b.velm", "a.b.velkspace", true},
+        {"named after a part of the stem", {"a.b"}, "a.b.velm", "a.velkspace", false},
+        {"beside a flow without extension", {"beta"}, "beta", "beta.velkspace", true},
+    };
+
+    for (const SettingsPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        for (const std::string& dir : c.dirs)
+            make_dir(dir);
+        // Both lines differ from the defaults, so a file that is read shows in two fields.
+        write(c.settings, "storage.runs_trace = false\nstorage.runs = moved\n");
+        const FlowSpace space = open_flow_space(at(c.flow));
+        EXPECT_EQ(space.runs_trace, !c.read);
+        EXPECT_EQ(space.runs_dir, c.read ? fs::path("moved") : space.root / "runs");
+    }
+}
+
 TEST_F(FlowSpaceTest, SettingsThatAreNoRegularFileAreIgnored) {
     make_dir("alpha");
     // A directory takes the place of the settings file; opening the space must still succeed with
@@ -208,6 +287,13 @@
     // returns a space, only with a null root_dir.
     const FlowSpace missing = open_flow_space(at("gone/alpha.velm"));
     EXPECT_EQ(missing.root_dir, nullptr);
+
+    // Once the directory is there, a new call holds it. The paths are the same as before, so the
+    // two spaces are equal although only one of them holds its root.
+    make_dir("gone");
+    const FlowSpace found = open_flow_space(at("gone/alpha.velm"));
+    EXPECT_NE(found.root_dir, nullptr);
+    EXPECT_EQ(found, missing);
 }
 
 // The working directory is process-wide; the test puts it back.
@@ -253,6 +339,25 @@
     const FlowSpace own = open_flow_space("alpha.velm");
     EXPECT_EQ(own.root, fs::path("alpha"));
     EXPECT_EQ(own.runs_dir, fs::path("alpha/runs"));
+    EXPECT_EQ(own.registry_dir, fs::path("alpha/registry"));
+    EXPECT_EQ(own.evidence_dir, fs::path("alpha/evidence"));
+    EXPECT_NE(own.root_dir, nullptr);
+
+    // A leading "./" stays in the paths. fs::path compares element by element, so "./alpha" and
+    // "alpha" are different values here.
+    const FlowSpace dotted = open_flow_space("./alpha.velm");
+    EXPECT_EQ(dotted.root, fs::path("./alpha"));
+    EXPECT_EQ(dotted.runs_dir, fs::path("./alpha/runs"));
+    EXPECT_NE(dotted.root_dir, nullptr);
+    const FlowSpace dotted_shared = open_flow_space("./beta.velm");
+    EXPECT_EQ(dotted_shared.root, fs::path("."));
+    EXPECT_EQ(dotted_shared.runs_dir, fs::path("./runs/beta"));
+    EXPECT_NE(dotted_shared.root_dir, nullptr);
+
+    // The settings file is found through a relative path as well, in either spelling.
+    write("alpha.velkspace", "storage.runs_trace = false\n");
+    EXPECT_FALSE(open_flow_space("alpha.velm").runs_trace);
+    EXPECT_FALSE(open_flow_space("./alpha.velm").runs_trace);
 }
 
 TEST_F(FlowSpaceTest, PathWithoutFileNameSharesItsDirectoryWithoutStem) {
